When a movie cannot seek, the reader opens its file again to return to the start. If that fails because the file has since been removed or damaged, the reader loses the file and possibly the decoder it was using. Asking about the current picture, or trying to advance after a failed rewind, can then crash.

A failed return to the start should leave the reader usable: the current picture, its size, format and colours stay as they were. A file that meanwhile holds a different kind of video should count as such a failure, because callers have already been told what to expect.

The reader promises that the current picture stays when a whole round finds no good one, because the file has been damaged or removed. The way back to the start has two stages. `toStart` first tries `avformat_seek_file`, and if that fails it calls `openFile` again, since some kinds of file can only be read forward. The second stage is where the promise breaks.

The cause is that `openFile` works directly on the members. Its first real statement assigns the result of `BWLibav::openInput` to `m_input`, so a failure to open destroys the working input and leaves a null pointer. A later failure is no better. `m_stream` may already hold a negative error number, or `m_codec` may hold a context that was allocated but never opened. The function returns its error properly, but by then the old state is gone.

That matters because `parameters()` dereferences `m_input->streams[m_stream]` without a check, and what the reader reports about size and colours probably goes through it. Callers keep using the reader after `advance()` has returned false, as its interface allows: they go on to ask for `packet()` or `decode()` of the picture that stays. So a file that is deleted during playback can turn a documented, harmless situation into a null dereference.

The path through `rewind()` is slightly different. It returns false when `toStart` fails, but its condition does not mark the reader as exhausted. Callers ignore that result when a camera starts anew, and call `advance()` later. Under the present code that call probably tries to read from the null `m_input`. Setting the exhausted flag in `rewind()` would avoid this one crash, but it would also give up on an input that may still have pictures, and it would not help `parameters()`.

I could guard each accessor against a missing input, but then each of them would need an invented answer, such as a size of zero, for a picture that is still there. It is simpler to make `openFile` all or nothing. It builds the input, the stream index and the decoder in local variables, and moves them into the members once `avcodec_open2` has succeeded. The owners are unique pointers, so an early return releases the half-built objects without extra code.

Take a decoded movie of 640 by 480 in a file that cannot seek, and suppose that the file is removed before the first round ends. Today `openInput` yields null, `m_input` becomes null, `openFile` returns the error for a missing file, and the next use of `parameters()` dereferences null. With the new lines the null ends up in the local `input`, the same error is returned, and `m_input` still describes a stream of 640 by 480.

There is a second way for the reopening to go wrong: it can succeed with another movie, because the path is simply opened anew. Suppose that the same 640 by 480 movie has been replaced by an MJPEG file of 1280 by 720. Today the members are overwritten, so the size changes and `m_native` goes from nothing to `MJPEG`, although callers have probably set themselves up for the first description. If that new file then has no good picture, the old current picture is described by the wrong header.

I therefore compare the codec parameters before anything is replaced. `isSameKind` looks at the codec, the pixel format, width and height, the colour space and the colour range, since these decide how a picture is described and interpreted. If they differ, `openFile` returns `AVERROR_INVALIDDATA`, and for `toStart` this is a failure like any other. In the example, 1280 differs from 640, so the reader keeps its old input. The comparison is skipped on the first opening, when `m_input` is still null.

I leave the frame rate out of that comparison. It says how fast to show pictures, not how to interpret one, and an average can shift slightly when a file has grown. A file with the same parameters but other pictures is accepted, as it is today. Telling such files apart would need an identity check on the file itself, which goes further than protecting the current picture and the description that callers hold.

`toStart` also has to change its order. At present it clears `m_draining` and flushes the decoder before it knows whether there is a way back. If both ways fail, the decoder has lost the pictures it still held, and the flag no longer says that the file is at its end. I flush only after a successful seek, since a newly opened decoder has nothing to flush, and clear the flag once either way has worked. After a failed `rewind()`, the next `advance()` then carries on with the old input and decoder.

During a reopening, the old and the new input now exist at the same time for a moment. That costs a second file handle and some memory, which is acceptable for a step that happens at most once or twice per round. The current picture is held in its own packet or frame, and replacing the input does not touch those. The allocation check for the packets and frames stays where it is in the sequence, so the first opening reports the same errors in the same order.

A test should use a movie that really cannot seek, which still has to be checked for the chosen container, because an ordinary seekable file never reaches `openFile` a second time. It should remove the file, advance until the answer is false, and check that size, format and colours are unchanged and that the last picture still decodes. A second case should call `rewind()` after the removal and then `advance()`. A third should put a movie of another size at the path and expect the original description to survive, while an untouched file must keep looping.

@@ -19,6 +19,15 @@
     if (yuyv && parameters.width % 2 == 0)
         return BWPixelFormat::YUYV;
     return std::nullopt;
+}
+
+/// Whether pictures of both kinds are described and interpreted alike. The frame rate does not count: it says nothing
+/// about a single picture.
+bool isSameKind(const AVCodecParameters &before, const AVCodecParameters &now)
+{
+    return now.codec_id == before.codec_id && now.format == before.format
+        && now.width == before.width && now.height == before.height
+        && now.color_space == before.color_space && now.color_range == before.color_range;
 }
 
 /// Whether the header has all that is needed of a movie. Else libav decodes the first pictures, which takes time.
@@ -58,7 +67,9 @@
 
 private:
     const AVCodecParameters &parameters() const { return *m_input->streams[m_stream]->codecpar; }
+    /// Replaces the input, its decoder and what is known of them; on failure all of them stay as they were.
     int openFile();
+    /// False if there is no way back to the start; the input and its decoder are still there then.
     bool toStart();
     int step();
     int stepNative();
@@ -82,47 +93,61 @@
     bool m_damageLogged = false;
 };
 
-// toStart calls this again for files that cannot seek, so each member it sets is replaced then.
+// toStart calls this again for files that cannot seek, while the reader still stands on a picture
+// that may have to stay. So all is built in local variables first, and the members are replaced
+// when nothing can fail any more.
 int LibavReader::openFile()
 {
     int result = 0;
-    m_input = BWLibav::openInput(m_path, result);
-    if (!m_input)
+    BWLibav::Input input = BWLibav::openInput(m_path, result);
+    if (!input)
         return result;
-    if (!headerSuffices(*m_input))
-        result = avformat_find_stream_info(m_input.get(), nullptr);
+    if (!headerSuffices(*input))
+        result = avformat_find_stream_info(input.get(), nullptr);
     if (result < 0)
         return result;
     const AVCodec *decoder = nullptr;
-    m_stream = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (m_stream < 0)
-        return m_stream;
+    const int best = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (best < 0)
+        return best;
+    const AVCodecParameters &found = *input->streams[best]->codecpar;
+    // Another movie may have taken the file's place. Callers have been told the size and the format
+    // of the first one, so pictures of another kind are of no use to them.
+    if (m_input && !isSameKind(parameters(), found))
+        return AVERROR_INVALIDDATA;
     // Other streams are discarded so that the demuxer skips their packets; the step functions
     // still check stream_index.
-    for (unsigned i = 0; i < m_input->nb_streams; ++i)
-        m_input->streams[i]->discard = static_cast<int>(i) == m_stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    m_codec.reset(avcodec_alloc_context3(decoder));
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        input->streams[i]->discard = static_cast<int>(i) == best ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    BWLibav::Codec codec(avcodec_alloc_context3(decoder));
     // Also covers the packets and frames allocated at construction.
-    if (!m_codec || !m_packet || !m_next || !m_frame || !m_nextFrame)
+    if (!codec || !m_packet || !m_next || !m_frame || !m_nextFrame)
         return AVERROR(ENOMEM);
-    result = avcodec_parameters_to_context(m_codec.get(), &parameters());
+    result = avcodec_parameters_to_context(codec.get(), &found);
     if (result >= 0)
-        result = avcodec_open2(m_codec.get(), decoder, nullptr);
-    m_native = nativeFormatOf(parameters());
+        result = avcodec_open2(codec.get(), decoder, nullptr);
+    if (result < 0)
+        return result;
+    m_native = nativeFormatOf(found);
+    m_input = std::move(input);
+    m_stream = best;
+    m_codec = std::move(codec);
     return result;
 }
 
 // The maximum equals the target, so the seek lands at or before the stream's start (0 if none is
-// stated). If seeking fails, the file is opened again.
+// stated). If seeking fails, the file is opened again. The decoder and m_draining are touched only
+// once one of the two has worked, so that after a failure the old decoder can still go on.
 bool LibavReader::toStart()
 {
-    m_draining = false;
-    avcodec_flush_buffers(m_codec.get());
     const int64_t start = m_input->streams[m_stream]->start_time;
     const int64_t target = start == AV_NOPTS_VALUE ? 0 : start;
     if (avformat_seek_file(m_input.get(), m_stream, INT64_MIN, target, target, 0) >= 0)
-        return true;
-    return openFile() >= 0; // some kinds of file can only be read forward
+        avcodec_flush_buffers(m_codec.get());
+    else if (openFile() < 0) // some kinds of file can only be read forward
+        return false;
+    m_draining = false;
+    return true;
 }
 
 // An MJPEG packet must look like a complete JPEG. A YUYV packet must hold exactly two bytes per
@@ -237,7 +262,8 @@
 
 // Any failure to step, including the end, leads back to the start for one more try, which makes
 // the movie loop. Only if that fails too is the reader exhausted. Later calls then return false at
-// once, and the last good picture stays current, since failed steps swap nothing in.
+// once, and the last good picture stays current, since failed steps swap nothing in and a file that
+// cannot be opened again replaces nothing.
 bool LibavReader::advance()
 {
     if (m_exhausted)
@@ -255,6 +281,8 @@
     return result >= 0;
 }
 
+// Without a way back to the start the reader is not exhausted yet: the next advance goes on with the
+// input that is still open.
 bool LibavReader::rewind()
 {
     if (m_exhausted || !toStart())
